The tree sync test replaces the segment in slot 1 only once, at the same unit, and the view before and after covers it. It says nothing about a slot that changes hands outside the view, moves into or out of it with its new segment, or is replaced twice between two passes. It also runs only one session. Please cover those cases, a segment created and removed between passes, and a session that starts over. A wrong message there leaves a client with a tree that no longer exists, or removes one it never had.

The fixture's `Pass` always hands its one `known` member to `SyncTreesToSession`, so every check concerns a single session. The only slot reuse is the step where segment 1 is removed and `Add(10, 10)` puts another in its place. The new segment stands at the same unit, and the view stays `View(0, 0, 11, 11)`, so the expected log is the symmetrical `-1 +1v2 `. That is the simplest form of reuse, because the old and the new segment are both visible.

The harder forms are those where only one half of that pair is right. If a known segment's slot goes to a segment outside the view, the session must get the removal and no creation. If a slot the session never saw goes to a segment inside the view, it must get the creation and no removal. A sync that treats any version change as "remove, then create" satisfies the present check and still fails both of these. treesync.h describes the pass as a merge of the view's list with the known list, both in id order, and equal ids with different versions are where such a merge easily goes wrong.

I therefore want a sequence that takes two slots through those states against one fixed view, `View(0, 0, 20, 20)`. Segment 1 starts at unit (10, 10) and segment 2 at (50, 10), so the first pass logs `+1v1 `. Replacing segment 2 with one at (52, 10) must log nothing. Replacing it again with one at (12, 11) must log `+2v3 `: the version has moved on twice although the session has seen none of it, and there is nothing to withdraw. Moving slot 1's next segment out to (50, 10) must log only `-1 `.

Two changes between passes are the other edge. When slot 2 is replaced twice before the next pass, the session knows version 3 and the server holds version 5. The right log is `-2 +2v5 `, with no trace of version 4. A segment that is added and removed before any pass runs must leave the log empty. Both cases follow from the pass comparing states rather than replaying events, and that is worth fixing in a test, since an event-driven rewrite would break it.

Sessions need their own check, because the `KnownTrees` object is the only thing that separates them. With slot 1 at version 2, a session that was sent version 1 needs `-1 +1v2 `, while one that has had no pass needs just `+1v2 `. Running the newcomer's pass first also shows that it does not disturb what the other session is still owed. `KnownTrees::Clear` belongs here too: after it, the same session must be sent `+1v2 ` again without a removal, and the other session's next pass must stay silent.

To write this without repetition, the fixture needs a pass for a chosen session and a way to hand a slot on. I prefer an overload of `Pass` that takes the `KnownTrees`, with the existing form calling it with `known`, so the present checks read and behave as they do today. A second fixture or a second server would be heavier and would miss the point, since the two sessions have to share the same slots. The replacing helper can use `ASSERT_TRUE` because it returns void; a failure there ends only the helper, but the next comparison of logs would then most likely fail as well.

The existing reuse step also leaves something unsaid: it checks the messages but not what the session remembers afterwards. Once `-1 +1v2 ` has been sent, `Knows(1, 2)` must hold and `Knows(1, 1)` must not, since a stale version is exactly what would let one tree pass for another. Two checks right after that step pin this down.

I keep every view and position away from the edges, because the exact size of a segment's box is not what these cases are about. Each replacement also frees one slot and fills it at once, so the ids do not depend on the order in which several free slots would be reused. The expected versions rest on a slot's version rising by one with each new segment, which the present `+1v2 ` already implies. No existing expectation changes, and the comment at the top of the file should mention the added ground.

@@ -1,6 +1,7 @@
 // One session's tree sync pass: segments coming into the view are created once, those leaving it
 // removed once, a slot's new segment removed and created anew, and nothing is sent for a pass
-// that changed nothing.
+// that changed nothing. A slot that changes hands between two passes is judged by where it ends
+// up, and each session by what it alone knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +54,16 @@
         v.h = h;
         return v;
     }
-    std::string Pass(const WorldNS::ViewRect& view)
+    // The slot of segment id goes to a new segment at unit (ux, uy).
+    void Replace(int32_t id, int ux, int uy)
     {
-        TreeNS::SyncTreesToSession(*server, view, known, out);
+        ASSERT_TRUE(server->RemoveSegment(id));
+        Add(ux, uy);
+    }
+    std::string Pass(const WorldNS::ViewRect& view) { return Pass(view, known); }
+    std::string Pass(const WorldNS::ViewRect& view, TreeNS::KnownTrees& session)
+    {
+        TreeNS::SyncTreesToSession(*server, view, session, out);
         return out.Take();
     }
 
@@ -84,10 +92,52 @@
     ASSERT_TRUE(server->RemoveSegment(1));
     Add(10, 10);
     EXPECT_EQ(Pass(View(0, 0, 11, 11)), "-1 +1v2 ");
+    EXPECT_TRUE(known.Knows(1, 2));
+    EXPECT_FALSE(known.Knows(1, 1)) << "the slot's former segment";
     // Gone from the server: removed.
     ASSERT_TRUE(server->RemoveSegment(1));
     EXPECT_EQ(Pass(View(0, 0, 11, 11)), "-1 ");
     EXPECT_TRUE(known.Known().empty());
 }
 
+TEST_F(TreeSyncTest, SlotsChangingHandsBetweenPasses)
+{
+    const WorldNS::ViewRect view = View(0, 0, 20, 20);
+    Add(10, 10); // id 1
+    Add(50, 10); // id 2
+    EXPECT_EQ(Pass(view), "+1v1 ");
+    // Outside the view before and after: no word of it.
+    Replace(2, 52, 10);
+    EXPECT_EQ(Pass(view), "");
+    // From outside into the view: created, with nothing to withdraw.
+    Replace(2, 12, 11);
+    EXPECT_EQ(Pass(view), "+2v3 ");
+    // From the view to outside: only withdrawn.
+    Replace(1, 50, 10);
+    EXPECT_EQ(Pass(view), "-1 ");
+    // Twice between two passes: one removal, and the last segment only.
+    Replace(2, 10, 10);
+    Replace(2, 12, 11);
+    EXPECT_EQ(Pass(view), "-2 +2v5 ");
+    // Made and gone between two passes: never sent.
+    Add(10, 10); // id 3
+    ASSERT_TRUE(server->RemoveSegment(3));
+    EXPECT_EQ(Pass(view), "");
+}
+
+TEST_F(TreeSyncTest, SessionsKnowTheirOwnTrees)
+{
+    const WorldNS::ViewRect view = View(0, 0, 20, 20);
+    TreeNS::KnownTrees late;
+    Add(10, 10); // id 1
+    EXPECT_EQ(Pass(view), "+1v1 ");
+    Replace(1, 10, 10);
+    EXPECT_EQ(Pass(view, late), "+1v2 ") << "never had the first one";
+    EXPECT_EQ(Pass(view), "-1 +1v2 ");
+    // A session that starts over is sent the segment again; the other hears nothing.
+    late.Clear();
+    EXPECT_EQ(Pass(view, late), "+1v2 ");
+    EXPECT_EQ(Pass(view), "");
+}
+
 } // namespace
